The material loading fuzz target checks each loaded entry's key, size and unbound parameter index, but of its value it only checks that the pointer is not null. A reader that copies from the wrong offset, mixes up the values while ordering the entries, or hands out a pointer outside its table therefore passes. For accepted files, the target should also require that values lie in the table after the entries, and that non-texture values equal the bytes their records point at. Records that share a key must not cause false failures, whatever order they load in.

The target compares the material reader with an independent reading of the same bytes. For an accepted file it sorts the expected keys, checks the entry count, and then checks for each entry the key, the parameter index 0xFFFF and the value size for the type in the key's top four bits. The value itself gets a single check, that GetEntryValue(i) is not null. Nothing looks at what that pointer refers to.

The cause is that ExpectedKeys reports too little. At the point where it calls push_back it already knows the start of the value data and the record's offset, yet it keeps only the key. The fuzz function then has nothing to compare a loaded value with. The position in the file has to travel together with the key.

The gap matters because the table is sorted by key while the file is in any order. Reordering is where a reader can easily attach one record's value to another record's entry. Keys, sizes and the total table size can all stay right while the values are wrong. In the game such a material would give a shader parameter the default of another parameter, and this target would accept it.

As an example, take a sound file with two type 4 records, "b" at offset 0 and "a" at offset 4, each with a 4-byte value. The value data holds 00 00 80 3F followed by 00 00 00 40. ComputeNameHash gives 1 for "a" and 2 for "b", so the sorted keys are 0x40000001 and 0x40000002. A reader that sorts the entries but leaves the values in file order gives "a" the bytes 00 00 80 3F. Under the present lines the keys match, both sizes are 4, both pointers are non-null and the total is 24 bytes, so everything passes. Under the new lines "a" is expected to hold 00 00 00 40, so CompareValues answers non-zero and Check aborts.

I replace the bare key with a small KeyedValue, which holds the key and a pointer to the value's bytes. The same type serves both sides: for the expected entries the pointer goes into the input buffer, and for the loaded entries it goes into the material's table. No value is copied. The input buffer belongs to the fuzzer's caller for the whole run, so those pointers stay valid after the stream is released, and the table pointers are used while the material is still in scope.

Textures need an exception. In the file a texture value is a zero-terminated name, while the table holds a resolved parameter value, so their bytes have nothing in common. CompareValues therefore treats two type 1 values as equal. Checking which resource a texture refers to would mean reading it through the parameter value's own type and knowing how names are turned into resources, which I would rather not guess here. Key, size and position are still checked for texture entries.

The other special case is two records with the same key, either because the names are equal or because their 28-bit hashes collide. The existing count check already requires one entry per record, so both must be present, but the layout does not say which comes first. Comparing by index after sorting on the key alone would turn an unspecified order into a failure. I sort both lists with ComesBefore, which orders by key and then by value bytes, so each group of equal keys is compared as a multiset. Equal keys imply equal types, so both values in a comparison have the same size.

For example, two type 4 records both named "a", with the bytes 00 00 80 3F and 00 00 00 40, produce the key 0x40000001 twice. Whichever of them the reader stores first, sorting puts 00 00 00 40 ahead of 00 00 80 3F in both lists, and the input passes. If the reader stored one value twice and lost the other, one of the two comparisons would fail. Today that loss goes unnoticed.

Sorting the loaded list must not hide a wrong table order. For that reason the check of entry.key against the expected key at index i stays in the loop, on the order the material itself gives. The loaded list is sorted only afterwards, and since its keys are by then known to match index by index, sorting moves entries only within a group of equal keys.

Before any loaded value is read, I also check where it lies. The entries take 8 bytes each, as the byte count in the loop already assumes, and the values follow them in the same block. The offset of a value from the start of the entries must therefore be at least 8 times the entry count, and its end must not pass GetTableByteSize(). I compute that offset as a signed 64-bit number so that a pointer below the table fails plainly instead of wrapping. With two entries and a 24-byte table, a 4-byte value may start anywhere from 16 to 20, and a pointer to offset 24 is rejected although it is not null. I do not demand an exact offset for each entry, because that would pin a layout detail this target has no need of.

I considered hashing or copying every value inside the expected reading, but a pointer and memcmp are simpler and also give the ordering for equal keys. A byte comparison is also the right one for floats: arbitrary input contains NaN patterns, which never compare equal as floats. It rests on the documented format, where any value other than a texture is the bytes of its type.

Every check that exists now remains, and the branch for refused files does not change. An accepted file with no records skips both loops, so a null entry pointer there does no harm. The inputs worth keeping in a corpus are records out of key order, duplicate keys with different values, two records sharing one offset, and a mix of texture and plain values.

@@ -1,7 +1,8 @@
 // A material file from arbitrary bytes, read as the loader thread reads a "mat" resource, then
 // loaded and destroyed as the render thread does. The reader must accept exactly the files an
 // independent reading of the layout accepts (written here from the layout alone), give them one
-// entry per record in ascending key order with the sizes of their types, and give back every
+// entry per record in ascending key order with the sizes of their types and the value bytes their
+// records point at (textures, which load as resolved resources, excepted), and give back every
 // handle and reference it took.
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   }
 }
 
+// An entry's key and the first byte of its value: in the file for an expected entry, in the
+// material's table for a loaded one.
+struct KeyedValue {
+  uint32_t key;
+  const uint8_t* bytes;
+};
+
+// Compares the values of two entries of one key (so of one type) as memcmp does. A texture is a
+// name in the file but a resolved value in the table: any two count as equal.
+int CompareValues(const KeyedValue& a, const KeyedValue& b) {
+  const uint32_t type = a.key >> 28;
+  if (type == 1) return 0;
+  return std::memcmp(a.bytes, b.bytes, TableValueSize(type));
+}
+
+// Ascending keys. The layout does not order the records of one key, so their values do: two lists
+// sorted this way can be compared index by index.
+bool ComesBefore(const KeyedValue& a, const KeyedValue& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return CompareValues(a, b) < 0;
+}
+
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -63,8 +86,9 @@
   size_t pos_ = 0;
 };
 
-// The keys of the entries a sound file gives (unsorted), or false for a file to refuse.
-bool ExpectedKeys(const uint8_t* data, size_t size, std::vector<uint32_t>* keys) {
+// The entries a sound file gives (unsorted, their values pointing into `data`), or false for a
+// file to refuse.
+bool ExpectedEntries(const uint8_t* data, size_t size, std::vector<KeyedValue>* entries) {
   Cursor in(data, size);
   const uint8_t* magic = nullptr;
   uint32_t version = 0, d = 0, a = 0, b = 0, reserved = 0, length = 0;
@@ -96,7 +120,8 @@
     // The name's first 259 characters, up to a zero byte among them.
     char kept[260] = {};
     std::memcpy(kept, name, std::min<uint32_t>(nameLength, 259));
-    keys->push_back(type << 28 | (qv::ComputeNameHash(kept) & 0x0FFFFFFF));
+    const uint32_t key = type << 28 | (qv::ComputeNameHash(kept) & 0x0FFFFFFF);
+    entries->push_back({key, values + offset});
   }
   return tableBytes <= 65535;
 }
@@ -105,8 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
-  std::vector<uint32_t> keys;
-  const bool sound = ExpectedKeys(data, size, &keys);
+  std::vector<KeyedValue> expected;
+  const bool sound = ExpectedEntries(data, size, &expected);
   {
     qv::CMaterialBinding material;
     static const uint8_t kNothing = 0;  // an empty input may come without a buffer
@@ -118,21 +143,37 @@
     Check(read == sound);
     Check(read || why != nullptr);
     if (read) {
-      std::sort(keys.begin(), keys.end());
-      Check(material.GetEntryCount() == keys.size());
+      std::sort(expected.begin(), expected.end(), ComesBefore);
+      Check(material.GetEntryCount() == expected.size());
+      const uint8_t* table = reinterpret_cast<const uint8_t*>(material.GetEntries());
+      const int64_t valuesBegin = 8 * int64_t{material.GetEntryCount()};
+      const int64_t valuesEnd = material.GetTableByteSize();
+      std::vector<KeyedValue> loaded;
       uint32_t bytes = 0;
       uint32_t textures = 0;
       for (uint32_t i = 0; i < material.GetEntryCount(); ++i) {
         const qv::CMaterialBinding::Entry& entry = material.GetEntries()[i];
-        Check(entry.key == keys[i]);
+        Check(entry.key == expected[i].key);
         Check(entry.parameter == 0xFFFF);
         Check(entry.valueSize == TableValueSize(entry.key >> 28));
-        Check(material.GetEntryValue(i) != nullptr);
+        const uint8_t* value = material.GetEntryValue(i);
+        Check(value != nullptr);
+        // The whole value lies in the table, behind the entries.
+        const int64_t valueOffset = value - table;
+        Check(valueOffset >= valuesBegin);
+        Check(valueOffset + entry.valueSize <= valuesEnd);
+        loaded.push_back({entry.key, value});
         bytes += 8 + entry.valueSize;
         if (entry.key >> 28 == 1) ++textures;
       }
       Check(material.GetTableByteSize() == bytes);
       Check(material.GetTextureEntryCount() == textures);
+      // Every entry has the value of its record. The table's key order is checked above, so this
+      // sort only moves entries of one key, which may come in any order.
+      std::sort(loaded.begin(), loaded.end(), ComesBefore);
+      for (size_t i = 0; i < loaded.size(); ++i) {
+        Check(CompareValues(loaded[i], expected[i]) == 0);
+      }
       // Loaded as the render thread loads it: keyed, linked, unbound (no effect exists here).
       material.OnLoaded("materials\\fuzzed.mat");
       Check(material.GetMaterialKey() == qv::ComputeNameHash("materials\\fuzzed.mat"));
